A sound's stop delay only works when a step has a positive length. A sound that has to stop at the next pass, for example because its thing was erased, plays on if that pass covers no elapsed time. If it has not started yet, it even starts. A clock that reads earlier than in the previous step lengthens the delay instead of leaving it alone. Rounding in the countdown can also keep a sound alive for one pass too many. Sounds should end in the pass where their delay runs out, whatever the step length.

The stop delay in `update` is a float that is reduced by `dt` in every pass, and the sound is stopped once the result is zero or less. That is correct as long as `dt` is positive and the subtraction leaves nothing behind. Neither is guaranteed, and when one of them fails, the sound outlives the moment at which it was told to stop.

The clearest failure is the minimal delay. `stop_tied` gives it to the sounds that end with a thing, and `audio::minimal_delay` is documented as the delay that stops a sound at the next pass, with a value of 2^-23 seconds. In practice it stops a sound at the next pass that has a length. The clock counts whole milliseconds, so two updates within the same millisecond give an elapsed time of exactly 0.

With a delay of 1.1920929e-07 and a `dt` of 0, the present lines subtract nothing, find the delay still above zero and do not call `audio.stop()`. A looping sound whose thing is gone therefore goes on. A sound that has not been started is worse off: `started` stays false, the erase condition does not hold, and the rest of the pass treats it as an ordinary new sound. That contradicts the present comment, which says that a sound stopped before its first pass is erased instead of being started.

The second failure is a clock that goes backwards. The time span is computed on a signed difference, so a current reading below the previous one gives negative seconds. With a delay of 0.5, a previous reading of 2000 ms and a current one of 1000 ms, `dt` is -1 and the delay becomes 1.5. If the 32-bit reading wraps around, the same subtraction adds millions of seconds, and the sound practically never stops.

The third failure is rounding. A delay of 0.3f counted down in three steps of 0.1f does not end at zero: about 1.5e-8 is left. The present test against `0.0f` fails in the third pass, so the sound gets a fourth one. This is a small error, but it comes from the same comparison, and the minimal delay already offers a sensible threshold for it.

I therefore compare what is left of the delay with `audio::minimal_delay` instead of zero. With a `dt` of 0 the minimal delay is still equal to that bound, so the sound is due at once. In the 0.3f example the remainder of 1.5e-8 lies below the bound, so the third pass is the last. A delay of 0.5 with a step of 0 stays 0.5 and is not due, which is right, because no time has passed. A delay of zero or less still means that there is no delay, so the countdown has to check that first; otherwise every ordinary sound would count as due.

For the backwards clock I clamp the step to zero when it is read. The alternative is to clamp only inside the countdown, but `dt` is probably also what the easing of volume and pitch advances by later in the pass, and a negative step makes no more sense there. With the clamp, the delay of 0.5 from the example above stays 0.5. I do not try to reconstruct the true time across a wrap, since one step that counts for nothing is harmless.

Another option would be to stop the tied sounds directly in the handler of `events::destroyed`. That would cover erased things, but not any other code that sets the minimal delay, and such code probably exists in the sound presenter. It would also leave the backwards clock and the rounding as they are. Keeping the decision in the countdown fixes it for every sound that has a delay, and the handler can keep handing out the minimal delay.

With the countdown in a helper that returns whether the sound is due, `update` no longer has to set `started` to true just to make the erase condition hold. A due sound and a sound that has played to its end can share one condition and one `erase_entity` call. The explicit `audio.stop()` in `update` becomes unnecessary, because erasing the entity announces `events::destroyed` before the components go, and this aspect's own handler stops the audio of the erased sound. Since `update` now relies on that, the comment above `destroyed` should say so.

Erasing inside the pass is already what happens to finished sounds, and the join checks its slots, so a due sound adds no new risk there. `update` must still return straight after the erase, because the `sound` reference is dead by then. The order of the two checks does not matter to the result: whichever one holds, the entity is erased in this pass.

A test should give a sound the minimal delay, run one update whose two readings are equal, and expect the entity to be gone, once for a started sound and once for a new one. A second test should run an update with the readings reversed on a delay of 0.5 and expect exactly 0.5 afterwards. A third should count 0.3f down in three steps of 100 ms and expect the sound to be erased in the third. It is also worth checking that a sound with a delay of 0 survives a step of no length.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The seconds that a step counts for. A clock that reads less than in the
+// previous step gives a negative span: no time has passed then.
+float step_seconds(utility::time const& time) {
+    return std::max(static_cast<float>(time.get_elapsed_seconds()), 0.0f);
+}
+
+// Counts the sound's stop delay down by the step and tells whether the sound
+// ends in this pass. A delay of zero or less is none. A rest no longer than
+// the minimal delay counts as run out: that delay stands for the next pass,
+// even one in which no time has passed, and the rounding of the subtractions
+// can leave a rest as small.
+bool stop_due(components::sound& sound, float dt) {
+    if (sound.stop_delay <= 0.0f) {
+        return false;
+    }
+    sound.stop_delay -= dt;
+    return sound.stop_delay <= audio::minimal_delay;
+}
+
 // Removes every tie of type T, on any entity, to the sound entity. The ties
 // are collected first: erasing while walking the pool would break the walk.
 template <typename T>
@@ -32,7 +51,7 @@
 }
 
 // Gives every sound that a tie of type T on the entity names the minimal
-// stop delay.
+// stop delay, which runs out in the next pass however short the step is.
 template <typename T>
 void stop_tied(utility::component_system& cs, utility::entity_id entity) {
     for (auto const& tie : cs.find_component<T>(entity)) {
@@ -50,19 +69,13 @@
 }
 
 void sound_aspect::update(utility::time const& time, utility::entity_id entity, components::sound& sound) {
-    auto const dt = static_cast<float>(time.get_elapsed_seconds());
-    if (sound.stop_delay > 0.0f) {
-        sound.stop_delay -= dt;
-        if (sound.stop_delay <= 0.0f) {
-            sound.audio.stop();
-            // A sound stopped before its first pass is over too: it is
-            // erased below instead of being started.
-            sound.started = true;
-        }
-    }
-
-    if (sound.started && sound.audio.getStatus() == sf::SoundSource::Stopped) {
-        // Erasing during the join is safe: the join checks every slot first.
+    auto const dt = step_seconds(time);
+    bool const ended = sound.started && sound.audio.getStatus() == sf::SoundSource::Stopped;
+    // A sound whose delay runs out before it was started is over too: it is
+    // erased instead of being started.
+    if (ended || stop_due(sound, dt)) {
+        // The handler of events::destroyed stops what still plays. Erasing
+        // during the join is safe: the join checks every slot first.
         cs.erase_entity(entity);
         return;
     }
@@ -84,7 +97,8 @@
     }
 }
 
-// Runs before the component system removes the entity's own components.
+// Runs before the component system removes the entity's own components. The
+// update relies on it to stop the audio of a sound whose delay has run out.
 void sound_aspect::destroyed(utility::entity_id entity) {
     for (auto& sound : cs.find_component<components::sound>(entity)) {
         sound.value.audio.stop();
@@ -96,6 +110,8 @@
     // pile up on the thing and, once the id is handed out again, stop
     // another sound.
     untie<components::stop_when_destroyed>(cs, entity);
+    // The sounds that end with the thing are left to the next pass, which
+    // erases them even when no time has passed.
     stop_tied<components::foley>(cs, entity);
     stop_tied<components::stop_when_destroyed>(cs, entity);
 }
